When a whole-store comparison in the server store tests fails, gtest prints two lists of complete table dumps and leaves the reader to work out which table is wrong and where. A failure should name each table that differs, together with its first differing line as both stores have it, so that a broken load or copy can be diagnosed from the test log. The check after a copy with `--replace` should also cover the whole store, because today it looks only for the extra layout and at Contents.

The tests judge a store by the result of `Dumps()`, a `std::vector<std::string>` that holds one text per table in the order of `kTables`. They compare two such vectors with `EXPECT_EQ`, for example `EXPECT_EQ(Dumps(), fileDumps)` after the load on the server. That check is right, but its failure output is poor. gtest prints both vectors, each string is a whole table dump, and the table names are not part of the comparison at all. The reader has to count elements and match them against `kTables` by hand.

Take a store in which only Layouts differs, in its second line: the dump is `one`, `two` on one side and `one`, `three` on the other. With the present `EXPECT_EQ`, the message shows both vectors, and the only difference sits somewhere inside the sixth string. I want the same failure to say `Layouts, line 2: "three\n" instead of "two\n"`. That is enough to tell a field that was converted wrongly from a row that got lost.

The second gap is in the `--replace` case. The comment there says that the target becomes the source whole, but the checks look for the text `Extra` in the dump of Layouts and compare Contents with `dumps[2]`. If the replacement dropped the rows of BonTypes, for instance, neither of these checks would notice. A comparison of the whole store belongs here, and it is also the place where a readable failure helps most.

I add a function `SameStore` that takes the actual and the expected dumps and returns an `AssertionResult`. It goes through `kTables` by index, skips equal tables, and collects one line of text for each table that differs. The callers use it inside `EXPECT_TRUE`, so they stay non-fatal as they are now and can still stream their own explanation, such as the one about file to server to file. Equality remains exact string equality per table, so no comparison becomes looser.

One alternative is a loop with an `EXPECT_EQ` for each table that streams the table name. That would name the table, but it would still print the complete dumps, and a long table would bury the one line that matters. Another is to return a map from table name to dump. That changes the type that every comparison and `dumps[2]` rely on, and it still leaves the reader searching through whole dumps. Keeping the vector and interpreting it through `kTables` is the smaller step, and the comment above `kTables` already says that its order is relied on. I extend that comment, because the order now also supplies the names in the failure text.

The first differing line comes from `FirstDifference`. It walks both texts while the characters agree, counting line ends and remembering where the current line begins. Because everything before that point is equal, the line number and the start position are valid for both texts, so one `begin` serves both sides. Only the first difference in each table is reported. After a missing row every later line is shifted, and listing those lines would add noise without information.

Two edge cases decide how a line is shown. If one dump simply stops earlier, after a complete line, `begin` equals its size and its line is the empty string. With `one\n` against `one\ntwo\n` the text becomes `line 2: "" instead of "two\n"`, which reads as a missing line. If the only difference is a final line end, two lines printed without it would look identical. I therefore keep the line end in the excerpt and print it through `::testing::PrintToString`, which quotes the string and escapes the newline. The search for the line end can also return `npos`, and I handle that case separately, because adding one to `npos` would wrap around to zero.

The namespaces need some care. The file's code lives in `velmor::store`, and the fixture header declares a namespace `velmor::testing`. An unqualified `testing::AssertionResult` would therefore be looked up in the project's own namespace, where probably no such name exists. The new code writes `::testing::` with the leading colons wherever it means gtest.

For `--replace`, I take the dumps of the file store right after `extra.json` has been loaded into it and before the copy runs. At that moment the commands still work on the file, as the comment beside the load says. After `UseServer()` the server's dumps must equal these. The two existing checks stay: the one for `Extra` shows that the expected row really arrived, and the one for Contents ties that table to its text from before the extra row.

This comparison expects a file store and its copy on the server to give the same dumps, including the new row. The test already requires that for the sample data after the plain copy, and the extra layout is an ordinary row with a number, a type and a name. The new expectation therefore relies on the same property of the tool as the existing one.

A comparison helper that always succeeds would silently disarm the tests that use it, so I give it a test of its own. Equal dumps must succeed. Then Contents gets a different second line and Layouts lacks its second line. The result must be a failure whose message contains both descriptions exactly and does not mention PaperFor, which is equal on both sides. This test uses plain `TEST` with made-up dumps, so it needs neither a server nor the tool.

Finally, the comparison on the server after the copy back gets an explanation of its own. At that point the server has served as the source of a copy, and it must still hold what the first copy put there. With the table and the line in the message, that sentence tells the reader which expectation was broken, and the excerpt tells where.

@@ -45,8 +45,41 @@
 // For the shell: our connection strings hold single quotes, never double ones.
 std::string Quoted(const std::string& text) { return '"' + text + '"'; }
 
-// The order is relied on: Dumps() keeps it, and dumps[2] is used below as the dump of Contents.
+// The order is relied on: Dumps() keeps it, SameStore() takes the names of the tables from it, and
+// dumps[2] is used below as the dump of Contents.
 const char* const kTables[] = {"PaperFor", "LTypes", "Contents", "FonTypes", "AllFields", "Layouts", "BonTypes"};
+
+// The first line in which two different dumps part, counted from 1, as each of them has it. The
+// line end is shown too, since it can be the whole difference; a dump that ends before the line
+// shows "".
+std::string FirstDifference(const std::string& actual, const std::string& expected) {
+  size_t line = 1;
+  size_t begin = 0;
+  for (size_t at = 0; at < actual.size() && at < expected.size() && actual[at] == expected[at]; ++at) {
+    if (actual[at] != '\n') continue;
+    ++line;
+    begin = at + 1;
+  }
+  // Everything before begin is equal, so the line starts at the same place in both dumps.
+  auto shown = [begin](const std::string& dump) {
+    size_t end = dump.find('\n', begin);
+    size_t length = end == std::string::npos ? std::string::npos : end + 1 - begin;
+    return ::testing::PrintToString(dump.substr(begin, length));
+  };
+  return "line " + std::to_string(line) + ": " + shown(actual) + " instead of " + shown(expected);
+}
+
+// Compares two results of Dumps(). A failure names each table that differs and its first differing
+// line, where EXPECT_EQ would print every dump of both stores without a table name.
+::testing::AssertionResult SameStore(const std::vector<std::string>& actual, const std::vector<std::string>& expected) {
+  std::string differences;
+  for (size_t i = 0; i < std::size(kTables); ++i) {
+    if (actual.at(i) == expected.at(i)) continue;
+    differences += std::string("\n") + kTables[i] + ", " + FirstDifference(actual[i], expected[i]);
+  }
+  if (differences.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the stores differ:" << differences;
+}
 
 class ServerTool : public testing::TempStoreTest {
  protected:
@@ -83,6 +116,23 @@
   const std::string sample_ = std::string(VELMOR_SOURCE_DIR) + "/samples/store.json";
 };
 
+// Needs no server: it checks the comparison that the tests below rest on.
+TEST(StoreComparison, NamesEachDifferingTableWithItsFirstDifferingLine) {
+  const std::vector<std::string> expected(std::size(kTables), "one\ntwo\n");
+  std::vector<std::string> actual = expected;
+  EXPECT_TRUE(SameStore(actual, expected));
+
+  // Contents has another second line, and Layouts has none.
+  actual[2] = "one\nthree\nfour\n";
+  actual[5] = "one\n";
+  const ::testing::AssertionResult result = SameStore(actual, expected);
+  EXPECT_FALSE(result);
+  const std::string message = result.message();
+  EXPECT_NE(message.find(R"(Contents, line 2: "three\n" instead of "two\n")"), std::string::npos) << message;
+  EXPECT_NE(message.find(R"(Layouts, line 2: "" instead of "two\n")"), std::string::npos) << message;
+  EXPECT_EQ(message.find("PaperFor"), std::string::npos) << message;
+}
+
 TEST_F(ServerTool, EveryCommandWorksOnAServerStoreAsOnAFile) {
   ASSERT_EQ(VelmorStore("create").exitCode, 0);
   ASSERT_EQ(VelmorStore("load " + sample_).exitCode, 0);
@@ -104,7 +154,7 @@
   EXPECT_EQ(VelmorStore("list").out, fileList);
   ToolRun check = VelmorStore("check");
   EXPECT_EQ(check.exitCode, 0) << check.out;
-  EXPECT_EQ(Dumps(), fileDumps);
+  EXPECT_TRUE(SameStore(Dumps(), fileDumps));
   EXPECT_FALSE(std::filesystem::exists("VELMOR1.TPS")) << "a server store leaves no file behind";
 
   // A failed load adds nothing to the server either.
@@ -113,7 +163,7 @@
   // Both rows use number 900, which is a unique key, so the second is refused. The first was
   // acceptable by itself and has to be taken back with it, as the unchanged dumps show.
   EXPECT_EQ(VelmorStore("load bad.json").exitCode, 1);
-  EXPECT_EQ(Dumps(), fileDumps);
+  EXPECT_TRUE(SameStore(Dumps(), fileDumps)) << "a failed load is taken back whole";
 }
 
 TEST_F(ServerTool, TheSettingOfTheWorkingDirectoryNamesTheStoreAndTheVariableWins) {
@@ -178,11 +228,11 @@
   // A file store is looked for in the working directory and the variable is unset at this point,
   // so these dumps come from the copied file.
   std::filesystem::current_path("back");
-  EXPECT_EQ(Dumps(), dumps) << "file -> server -> file keeps every record";
+  EXPECT_TRUE(SameStore(Dumps(), dumps)) << "file -> server -> file keeps every record";
   // Back to the source store, because --from . below must mean the original.
   std::filesystem::current_path("..");
   UseServer();
-  EXPECT_EQ(Dumps(), dumps);
+  EXPECT_TRUE(SameStore(Dumps(), dumps)) << "the server still holds what the first copy put there";
   unsetenv("VELMOR_STORE");
 
   // With --replace the target becomes the source whole, in one transaction.
@@ -190,9 +240,11 @@
   // The extra row goes to the file alone, as the variable was unset before. Finding it on the
   // server later proves that the replacement took place.
   ASSERT_EQ(VelmorStore("load extra.json").exitCode, 0);
+  const std::vector<std::string> extended = Dumps();
   ToolRun replace = VelmorStore("copy --from . --to " + Quoted(target) + " --replace");
   ASSERT_EQ(replace.exitCode, 0) << replace.out;
   UseServer();
+  EXPECT_TRUE(SameStore(Dumps(), extended)) << "--replace makes the target the source whole";
   EXPECT_NE(VelmorStore("dump Layouts").out.find("Extra"), std::string::npos);
   // The extra row belongs to Layouts, so Contents has to be the same text as before.
   EXPECT_EQ(VelmorStore("dump Contents").out, dumps[2]);
